When an image watermark's bitmap cannot be loaded or read, for example because the file was moved or is too large for the preview, the preview shows an empty white page. That looks exactly like having no watermark, so the user gets no hint that the chosen file is the problem. In that case the preview should show a recognisable "missing picture" sign with the bitmap's file name under it wherever the page has room for the name. A watermark with no bitmap path yet, or with an image scale below 2, should keep its blank page.

DrawWatermarkContent chooses the mark by record.type. For type 2 it calls DrawPreviewImageMark and discards the bool that comes back. That bool is the only sign that the bitmap did not reach the page, so a bitmap that cannot be shown leaves the page white, just as type 0 does. The Watermark page draws its preview of the current watermark through this code, so that blank sheet is what a user sees.

DrawPreviewImageMark returns false for two different kinds of reason. The first is a scale below 2, where the image is too small to show and nothing is drawn on purpose. The second is a bitmap that cannot be loaded or read, whether LoadImageW returns nothing, the DIB exceeds the preview's size limit or GetDIBits copies no lines. Only the second kind deserves a message, so the caller has to tell the two apart before it draws anything.

The sign belongs in DrawWatermarkContent and not inside DrawPreviewImageMark. The header documents that the function returns false when the bitmap could not be loaded, and a test checks that result on a bare DC. If the function drew the sign itself, it would report a failure and still change the page. Leaving its drawing and its result alone keeps that contract, and the decision about what to show instead sits with the code that already chooses between the kinds of mark.

I considered replacing the bool with a result of several values. The function is declared in the header, so its return type has to stay, and a second internal function with a richer result would only serve this one call. The scale limit is the only deliberate reason for false, so I give that limit a name, kMinImageScale, and use it both in the guard and in a small predicate, NamesVisibleImage. The two places then cannot drift apart.

The predicate also requires a non-empty bitmapPath. A user who has just started a new bitmap watermark has probably not picked a file yet, and a sign for a missing picture would complain about something that has not gone wrong. With an empty path the page therefore stays white, as it is today. I deliberately do not try to distinguish a missing file from a damaged or oversized one, because the user's next step is the same in each case: look at that file.

The sign is a square outline with both diagonals, which reads as an absent picture without any words. That matters because a sentence would need a resource string in every language, and this change has no business adding one. The file's own name needs no translation and is the most useful fact to show, so it goes on one line below the square.

Only the part of the path behind the last separator is drawn, because a full path would not fit on a preview about a hundred pixels wide. FileNameOf accepts a backslash, a slash or a colon as the separator, so a drive-relative path also loses its drive letter. If the path ends in a separator the name is empty and only the crossed square appears. DT_END_ELLIPSIS shortens a name that is still too wide, and DT_NOPREFIX keeps an ampersand in a file name from turning into an underline.

Placement is plain arithmetic, so I keep it in LayoutMissingImage, apart from the drawing. The square's side is half of the page's shorter side, and the square and the name are centred together. Take the page {2, 2, 115, 161}, which is 113 by 159 pixels, and assume a line height of 13. The side is 56 and the group is 56 + 4 + 13 = 73 pixels high, so the box becomes {30, 45, 86, 101} and the name gets {8, 105, 109, 118}.

Those numbers have to respect the clip that DrawWatermarkContent sets just before the mark is drawn. With an origin of {4, 4} and that page, the clip runs from 4 to 110 horizontally and from 4 to 156 vertically. An inset of 6 pixels for the name keeps its rectangle within 8 to 109, so neither side is cut off by the clip, and the ellipsis is worked out for a width that is really available.

Compare a type 2 record with imageScale 100 and the path C:\marks\draft.bmp, where the file does not exist. Under the present lines LoadImageW returns null, DrawPreviewImageMark returns false, the result is ignored and the page stays white. Under the new lines the result is still false, NamesVisibleImage is true, and the page shows the crossed square with draft.bmp under it. The same record with imageScale 1 also gives false, but the predicate rejects it and the page stays white as before.

Very small pages need care, since DrawWatermarkContent takes any rectangle. When the square, the gap and the name do not fit between the insets, the name is dropped and the square is centred alone. On a page of 20 by 20 pixels the side is 10, and 10 + 4 + 13 exceeds the 8 pixels that the insets leave, so only the square is drawn. A page less than 2 pixels wide or high gives a side of zero, and the function returns before drawing.

The record's tile and position fields do not affect the sign. A tiled image takes its cell from the bitmap's dimensions, and those are unknown when the bitmap cannot be read, so any repeated pattern would be invented. One centred sign states the single fact that is known. The lighten flag is ignored for a similar reason: it describes how the image's pixels are treated, and there are no pixels.

For the colour I reuse the grey of the sheet's outline, 0x646464, which currently stands as a literal where DrawWatermarkPicture creates its pen. Naming it kOutlineGrey lets the outline, the square and the file name share one value, and the outline itself looks the same as before. Black would be a worse choice, because the sign should not be mistaken for a dark watermark that will be printed. The stock GUI font avoids creating and releasing another font, and the pen, brush and font go through Selected, so the DC gets its earlier objects back.

A test should draw a type 2 record whose path names no file and check that pixels on the square's outline are no longer white. It should then repeat the drawing with an empty path and with imageScale 1 and expect a white page interior both times. DrawPreviewImageMark called directly with an unreadable path must still return false and leave the DC untouched. The exact pixels of the name are better left out, because they depend on the installed font.

@@ -6,7 +6,8 @@
  * for 0. For a text mark, LayoutTextMark turns the record and the measured text into a
  * TextMarkLayout, and TextMarkBoxCorner and TextMarkReferencePoint place each copy from it. An
  * image mark is read as a 24-bit DIB, turned grey and optionally lightened before it is stretched
- * onto the page.
+ * onto the page. When its bitmap cannot be loaded or read, DrawMissingImage puts a crossed square
+ * and the bitmap's file name on the page instead, so the sheet does not look as if it had no mark.
  */
 #include "WatermarkPreview.h"
 
@@ -21,6 +22,19 @@
 
 // Converts tenths of a degree to radians in LayoutTextMark.
 constexpr double kPi = 3.14159;
+
+// The grey of the sheet's outline, also used for the sign of a missing image.
+constexpr COLORREF kOutlineGrey = 0x646464;
+
+// The smallest scale in percent at which an image mark is drawn.
+constexpr int kMinImageScale = 2;
+
+// Pixels between the crossed square of a missing image and the file name below it.
+constexpr int kMissingImageGap = 4;
+
+// Pixels the sign of a missing image keeps from the page's edges. The clip in DrawWatermarkContent
+// ends a few pixels inside the page, and the file name must not run into it.
+constexpr int kMissingImageInset = 6;
 
 // Truncates toward zero, so adding 0.5 first rounds only non-negative values.
 int Trunc(double value) { return static_cast<int>(value); }
@@ -62,6 +76,18 @@
 {
     *reinterpret_cast<BYTE*>(lParam) = font->lfCharSet;
     return 0;
+}
+
+// The part of a path behind its last separator, or the whole path when it has none. The colon counts
+// as a separator for paths like C:mark.bmp.
+const WCHAR* FileNameOf(const WCHAR* path)
+{
+    const WCHAR* name = path;
+    for (const WCHAR* p = path; *p; ++p) {
+        if (*p == L'\\' || *p == L'/' || *p == L':')
+            name = p + 1;
+    }
+    return name;
 }
 
 // Characters of q in the circle's diameter: short texts get a roomier circle.
@@ -189,6 +215,71 @@
     // A positive biHeight makes GetDIBits return the rows bottom-up. It returns the number of
     // lines copied, and 0 on failure.
     return GetDIBits(dc, bitmap, 0, object.bmHeight, bits->get(), info, DIB_RGB_COLORS) > 0;
+}
+
+// Whether the record names a bitmap at a scale that is drawn. Without a path no image has been
+// chosen yet, and below the smallest scale the page is blank on purpose.
+bool NamesVisibleImage(const WatermarkRecord& record)
+{
+    return record.imageScale >= kMinImageScale && record.bitmapPath[0] != 0;
+}
+
+// Where the sign of a missing image goes: the crossed square and the line of the file name, which is
+// empty when the page has no room for it.
+struct MissingImageLayout {
+    RECT box = {0, 0, 0, 0};
+    RECT name = {0, 0, 0, 0};
+};
+
+MissingImageLayout LayoutMissingImage(const RECT& page, int lineHeight)
+{
+    MissingImageLayout l;
+    const int W = page.right - page.left, H = page.bottom - page.top;
+    const int side = std::min(W, H) / 2;
+    // The square and the name are centred together. For example, a page of 113 x 159 and a line of 13
+    // give a side of 56 and a group 56 + 4 + 13 = 73 pixels high.
+    const int below = kMissingImageGap + lineHeight;
+    const bool named = lineHeight > 0 && side + below <= H - 2 * kMissingImageInset;
+    l.box.left = page.left + (W - side) / 2;
+    l.box.top = page.top + (H - side - (named ? below : 0)) / 2;
+    l.box.right = l.box.left + side;
+    l.box.bottom = l.box.top + side;
+    if (named) {
+        l.name.left = page.left + kMissingImageInset;
+        l.name.top = l.box.bottom + kMissingImageGap;
+        l.name.right = page.right - kMissingImageInset;
+        l.name.bottom = l.name.top + lineHeight;
+    }
+    return l;
+}
+
+// Draws the sign of an image mark whose bitmap cannot be shown. The bitmap's size is unknown then, so
+// the record's tiling and position play no part.
+void DrawMissingImage(HDC dc, const RECT& page, const WCHAR* path)
+{
+    Selected fontScope(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics;
+    const int lineHeight = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
+    MissingImageLayout l = LayoutMissingImage(page, lineHeight);
+    if (IsRectEmpty(&l.box))
+        return;
+
+    GdiObject pen(CreatePen(PS_SOLID, 1, kOutlineGrey));
+    Selected penScope(dc, pen.get());
+    Selected brushScope(dc, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(dc, l.box.left, l.box.top, l.box.right, l.box.bottom);
+    // LineTo leaves out its end point, which the square's outline already covers.
+    MoveToEx(dc, l.box.left, l.box.top, nullptr);
+    LineTo(dc, l.box.right - 1, l.box.bottom - 1);
+    MoveToEx(dc, l.box.right - 1, l.box.top, nullptr);
+    LineTo(dc, l.box.left, l.box.bottom - 1);
+
+    if (IsRectEmpty(&l.name))
+        return;
+    const COLORREF previous = SetTextColor(dc, kOutlineGrey);
+    // DT_NOPREFIX keeps an ampersand in the file name as it is.
+    DrawTextW(dc, FileNameOf(path), -1, &l.name, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, previous);
 }
 
 }  // namespace
@@ -460,9 +551,9 @@
 
 bool DrawPreviewImageMark(HDC dc, const RECT& page, const WatermarkRecord& record)
 {
-    // Scales below 2 draw nothing and return false, as does a bitmap that cannot be loaded or
-    // read.
-    if (record.imageScale < 2)
+    // Scales below kMinImageScale draw nothing and return false, as does a bitmap that cannot be
+    // loaded or read. DrawWatermarkContent tells the two apart with NamesVisibleImage.
+    if (record.imageScale < kMinImageScale)
         return false;
     GdiObject bitmap(LoadImageW(nullptr, record.bitmapPath, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
     if (!bitmap)
@@ -540,10 +631,13 @@
     // The clip runs from origin to 3 pixels short of the page's width and height. RestoreDC
     // removes it again.
     IntersectClipRect(dc, origin.x, origin.y, W - 3, H - 3);
-    if (record.type == 2)
-        DrawPreviewImageMark(dc, page, record);
-    else if (record.type != 0)
+    if (record.type == 2) {
+        // A chosen bitmap that cannot be shown gets a sign; a blank page would look like no mark.
+        if (!DrawPreviewImageMark(dc, page, record) && NamesVisibleImage(record))
+            DrawMissingImage(dc, page, record.bitmapPath);
+    } else if (record.type != 0) {
         DrawTextMark(dc, page, record);
+    }
     RestoreDC(dc, saved);
     SetBkMode(dc, previousMode);
 }
@@ -572,7 +666,7 @@
 
     const RECT p = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     {
-        GdiObject pen(CreatePen(PS_SOLID, 1, 0x646464));
+        GdiObject pen(CreatePen(PS_SOLID, 1, kOutlineGrey));
         Selected penScope(memory.get(), pen.get());
         MoveToEx(memory.get(), p.left, p.top, nullptr);
         LineTo(memory.get(), p.right - 1, p.top);
